The sell window and the collection book give no sign that their lists continue past the visible area. A row that does not fit whole in the viewport is faded out entirely, so a long list looks exactly like a complete one, and a player can miss brainrots or cards further down.

Show a slim scroll bar at the right of both lists. Its thumb should reflect how much of the list is on screen and how far it is scrolled, and the bar should be hidden when everything fits. It is display only: drags, cell positions and viewport sizes stay as they are.

ListView creates a viewport of fixed size, gives it a transparent image that takes drags, and adds a MOX_ScrollList. Each window then sets columns, cellSize and spacing itself. Nothing in that sequence draws anything that tells the player about the list's length or the current position in it, so that information exists inside MOX_ScrollList but never reaches the screen.

This would matter less if a cut-off row were visible at the bottom edge, because half a row is a natural hint. MOX_ScrollList does the opposite: a row that does not lie whole in the viewport is faded out through its canvas group. The list therefore ends cleanly after its last whole line, whether or not anything follows.

Take the sell window with 14 brainrots, which makes 7 lines of two. Each line is 130 high with a gap of 12, so the fifth line starts at 568 and ends at 698, while the viewport is 580 high. Today the player sees four tidy lines, then empty panel, and nothing says that six more brainrots are listed below. The collection book behaves the same way: its fourth line would run from 636 to 836 in a viewport of 660, so it is hidden too.

There is already room for a bar. The sell grid takes 1212 of the 1236 width and the grid of cards takes 1200, and since MOX_ScrollList lays cells out from the top left corner, the spare 24 and 36 units both lie on the right. A bar 10 units wide fits there without shrinking a cell or moving a viewport.

I compute the bar's position from the grid instead of writing one offset per window. The strip is the viewport width minus the cells and their gaps, and the bar is centred in it. For the sell list the centre lands at x = 606 from the panel's centre, so the bar spans 601 to 611, while the grid ends at 594. For the book the centre is 600 and the grid ends at 582. The bar therefore clears the cells in both windows.

That computation needs columns, cell size and spacing when the bar is built, whereas the windows currently assign them after ListView returns. So ListView takes the column count and the cell size as arguments and sets the three fields itself. The spacing of 12 by 12, which both windows repeat, becomes one constant. The values that reach MOX_ScrollList are the same as before.

The position has to follow drags, layouts and programmatic scrolling. MOX_ScrollList offers no change event, so the choice is between polling it and changing that class. A small component that reads MaxScroll, ViewHeight and ScrollOffset in LateUpdate is enough, and it keeps the whole feature next to the code that builds the windows. The cost is a few float operations per frame while a window is open. The popup's frame is switched off when the window is closed, and a component on an inactive object is not updated.

Where that component lives matters. If it sat on the bar, hiding the bar would also stop its LateUpdate, and the bar could not come back once the list grew. I put it on the viewport's object, which is active as long as the window's frame is, and let it switch the bar on and off from there.

The bar itself hangs on the panel, not on the viewport. Both controllers receive the viewport's transform as content, and rows are placed directly under it. An extra child there could confuse any code that walks or counts the children of content. As a sibling created just after the viewport, the bar is drawn above it, and neither controller has to know about it.

The thumb's length is the bar's height times view / (view + maxScroll). MaxScroll is, I assume, the content height minus the view height, clamped at zero, which makes that sum the full content height whenever the list scrolls. With 14 brainrots the content is 982 high and maxScroll is 402, so the thumb is about 343 of 580 units long. Scrolled halfway, to 201, the thumb moves down by half of the remaining 237 units, about 119. At the end of the list its lower edge meets the bottom of the bar.

The division by maxScroll is safe because the method returns early when maxScroll is not positive. That same test hides the bar for an empty inventory or for a list that fits. Six brainrots make three lines, 414 high, so the bar stays hidden. I also clamp the scrolled share to 0..1, so the thumb cannot leave the bar if the offset is briefly out of range after a row disappears.

A very long list would shrink the thumb to a sliver, so I give it a minimum length of 48. In the sell window that limit takes effect from 50 lines, which is 100 brainrots. The travel is computed from the final length, not from the ideal one, so the thumb still reaches both ends. Above that limit its size overstates the visible share slightly, which I accept because the position stays right.

Both images are created with raycastTarget false, so the bar takes no touches of its own and a drag that starts on it reaches the viewport beneath, which still lies under that strip. I leave dragging the thumb out, because it would need a second scrolling path beside the list's own OnDrag and its tap detection, and a strip 10 units wide is a poor touch target. The bar starts inactive, so a window opened for the first time shows it once the first LateUpdate finds something to scroll.

A test should open the sell window with a few brainrots and check that SellListBar is inactive, then use enough for five or more lines and check that it is active with a thumb shorter than the bar. Scrolling to MaxScroll should put the thumb's lower edge at the bottom of the bar, and scrolling back should return it to the top. It is also worth pinning that the children of content are still just the rows, and that columns, cellSize and spacing keep their values in both windows.

@@ -4,9 +4,14 @@
  * controller's fields, and the controller is handed to the canvas, which must not be null. The two
  * list windows also give MOX_PoolManager a prefab whose function builds one card or row. The pool
  * manager must therefore exist before they are built, as the template is skipped otherwise. Cell
- * sizes are shared constants, so a list's grid and its cells agree.
+ * sizes are shared constants, so a list's grid and its cells agree. ListView sets up a list's grid
+ * and puts a scroll bar into the strip that the grid leaves free at the right of the viewport: the
+ * list hides rows that do not fit whole, so without the bar a long list looks like a complete one.
  */
 #include "Scenes/BookAndSellBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
@@ -28,13 +33,77 @@
 
 namespace {
 
-// A list's viewport: a fixed rectangle of the panel that takes drags (a clear ray target).
-MOX_ScrollList* ListView(const char* name, Engine::UI::RectTransform* panel, glm::vec2 pos, glm::vec2 size) {
+// The gap between the cells of a list, across and down.
+constexpr glm::vec2 kListSpacing{12.f, 12.f};
+
+constexpr float kScrollBarWidth = 10.f;
+// The thumb stays at least this long, so it can still be seen on a very long list.
+constexpr float kMinThumbLength = 48.f;
+
+// Keeps a list's scroll bar up to date: the thumb's length is the share of the list on screen, its
+// place is how far the list is scrolled, and the bar is hidden while the whole list fits. It sits
+// on the viewport and not on the bar, because an inactive object gets no LateUpdate and the bar
+// could not switch itself on again.
+class ListScrollBar : public Engine::Component {
+ public:
+  const MOX_ScrollList* list = nullptr;
+  Engine::UI::RectTransform* bar = nullptr;
+  Engine::UI::RectTransform* thumb = nullptr;  // hangs from the bar's top edge
+
+ protected:
+  void LateUpdate() override {
+    const float maxScroll = list->MaxScroll();
+    const bool scrolls = maxScroll > 0.f;
+    if (bar->gameObject()->activeSelf() != scrolls) bar->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    // maxScroll is the part of the list that does not fit, so view + maxScroll is its full height.
+    const float view = list->ViewHeight();
+    const float track = bar->sizeDelta.y;
+    const float length = std::max(kMinThumbLength, track * view / (view + maxScroll));
+    const float scrolled = std::clamp(list->ScrollOffset() / maxScroll, 0.f, 1.f);
+    thumb->sizeDelta.y = length;
+    // The travel is what the thumb leaves free, so it touches the bar's ends at the list's ends.
+    thumb->anchoredPosition.y = -scrolled * (track - length);
+  }
+};
+
+// The scroll bar of `list`, whose viewport lies at `pos` with `size` and whose grid is set already.
+void AddScrollBar(const std::string& name, Engine::UI::RectTransform* panel, glm::vec2 pos, glm::vec2 size,
+                  MOX_ScrollList* list) {
+  // The grid starts at the viewport's left edge, so the width it does not use is a strip on the
+  // right; the bar stands in the middle of that strip.
+  const float columns = static_cast<float>(list->columns);
+  const float gridWidth = columns * list->cellSize.x + (columns - 1.f) * list->spacing.x;
+  const float strip = size.x - gridWidth;
+  const glm::vec2 barPos{pos.x + (size.x - strip) * 0.5f, pos.y};
+  // A child of the panel: the viewport's children are the list's rows. Neither image is a ray
+  // target, so a drag that starts on the bar still reaches the viewport.
+  auto* bar = UiNode(name, panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, barPos, {kScrollBarWidth, size.y});
+  UiImage(bar, "", false)->SetColor({0.f, 0.f, 0.f, 0.35f});
+  auto* thumb = UiNode(name + "Thumb", bar->transform(), {0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, kMinThumbLength},
+                       {0.5f, 1.f});
+  UiImage(thumb, "", false)->SetColor({0.8f, 0.82f, 0.95f, 0.9f});
+  bar->gameObject()->SetActive(false);
+  auto* follow = list->gameObject()->AddComponent<ListScrollBar>();
+  follow->list = list;
+  follow->bar = bar;
+  follow->thumb = thumb;
+}
+
+// A list's viewport: a fixed rectangle of the panel that takes drags (a clear ray target), with its
+// grid of `columns` cells of size `cell` and its scroll bar ("<name>Bar").
+MOX_ScrollList* ListView(const char* name, Engine::UI::RectTransform* panel, glm::vec2 pos, glm::vec2 size, int columns,
+                         glm::vec2 cell) {
   // Both anchors sit at the panel's centre, so the viewport keeps its fixed size and pos is an
   // offset from that centre.
   auto* view = UiNode(name, panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
   UiImage(view, "", true)->SetColor({0.f, 0.f, 0.f, 0.f});
-  return view->gameObject()->AddComponent<MOX_ScrollList>();
+  auto* list = view->gameObject()->AddComponent<MOX_ScrollList>();
+  list->columns = columns;
+  list->cellSize = cell;
+  list->spacing = kListSpacing;
+  AddScrollBar(std::string(name) + "Bar", panel, pos, size, list);
+  return list;
 }
 
 constexpr glm::vec2 kCardSize{190.f, 200.f};
@@ -115,12 +184,9 @@
 void BuildSellWindow(MOX_CanvasManager* canvas, Engine::Transform* hudRoot) {
   PopupShell shell = BuildPopupShell("SellPopup", hudRoot, {1300.f, 820.f}, "出售脑腐", true);
   auto* sell = AddPopup<MOX_SellBrainrotController>(shell);
-  MOX_ScrollList* list = ListView("SellList", shell.panel, {0.f, -10.f}, {1236.f, 580.f});
-  // Two rows of 600 with a gap of 12 take 1212 of the 1236 width; the height of 580 has room for
-  // four whole lines (4 x 130 + 3 x 12 = 556).
-  list->columns = 2;
-  list->cellSize = kRowSize;
-  list->spacing = {12.f, 12.f};
+  // Two rows of 600 with a gap of 12 take 1212 of the 1236 width, which leaves a strip of 24 for
+  // the scroll bar; the height of 580 has room for four whole lines (4 x 130 + 3 x 12 = 556).
+  MOX_ScrollList* list = ListView("SellList", shell.panel, {0.f, -10.f}, {1236.f, 580.f}, 2, kRowSize);
   // content and scroll point at the same object, so rows placed under content are direct children
   // of the list node.
   sell->content = list->transform();
@@ -146,12 +212,9 @@
   auto* counterBox = UiNode("CollectionCounterBox", shell.panel->transform(), {0.f, 1.f}, {0.f, 1.f}, {150.f, -70.f},
                             {220.f, 80.f});
   book->percentCollected = UiLabel("CollectionCounter", counterBox->transform(), "00/00", 44, {1.f, 0.9f, 0.45f, 1.f});
-  MOX_ScrollList* list = ListView("CollectionList", shell.panel, {0.f, -55.f}, {1236.f, 660.f});
-  // Six cards of 190 and five gaps of 12 take 1200 of the 1236 width; the height of 660 has room
-  // for three whole lines (3 x 200 + 2 x 12 = 624).
-  list->columns = 6;
-  list->cellSize = kCardSize;
-  list->spacing = {12.f, 12.f};
+  // Six cards of 190 and five gaps of 12 take 1200 of the 1236 width, which leaves a strip of 36
+  // for the scroll bar; the height of 660 has room for three whole lines (3 x 200 + 2 x 12 = 624).
+  MOX_ScrollList* list = ListView("CollectionList", shell.panel, {0.f, -55.f}, {1236.f, 660.f}, 6, kCardSize);
   book->content = list->transform();
   book->scroll = list;
   // Here the rank frames travel inside the card template, whereas the sell window gives them to
